The trace line reporting which kill signals are connected spells out the same yes/no wording separately for each of its three flags, and nests it inside a long call chain. State that wording once and make the statement easier to read, with identical output.

When `traceEnabled()` is true, the constructor writes one line that says whether each of the three connections succeeded. The flags `oomd`, `earlyoom` and `units` are each turned into a word by their own copy of the same conditional, so the literals "yes" and "no" appear three times each. These conditionals sit inside `arg()`, which sits inside a chain that ends in `toUtf8()` and `constData()`, all inside the call to `trace`. A reader has to compare three nearly equal expressions to be sure that they differ only in the flag, and a change of wording has to be made three times.

I put the conversion into a small function, `yesOrNo`, in an unnamed namespace, because it needs nothing from the object and no other file has to know about it. A lambda inside the `if` would also work, but it would add more code to a block whose only job is to print one line. I also build the text in a local `QString` first and pass it to `trace` in a second statement, so that formatting and output are separate steps.

The output stays the same. With `oomd` and `earlyoom` true and `units` false, the present code gives "kill signals: systemd-oomd yes, earlyoom yes, user units no", and the new code gives exactly that text. With all three flags false, both versions print "no" three times. I keep the `arg()` overload that takes all three strings at once, and I keep the order of the flags, so each placeholder still receives the same value.

The pointer from `constData()` needs some care, since it belongs to the temporary byte array that `toUtf8()` returns. That temporary lives until the end of the full expression, so it is still valid while `trace` runs, just as it is today. The text is still built only when tracing is on. A test that pins this down should compare the whole trace line, because tests of the real program can follow standard error and may match its wording.

@@ -15,6 +15,15 @@
 #include "engine/Trace.h"
 
 namespace tidemark {
+
+namespace {
+
+// The word that the trace line shows for one connection flag.
+QString yesOrNo(bool connected) {
+    return connected ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}  // namespace
 
 KillBusListener::KillBusListener(std::function<void(KillSource)> onKill, QObject* parent)
     : QObject(parent), m_onKill(std::move(onKill)) {
@@ -47,12 +56,10 @@
     }
     // The three flags only feed this trace line. A failed connect changes nothing else.
     if (traceEnabled()) {
-        trace(QStringLiteral("kill signals: systemd-oomd %1, earlyoom %2, user units %3")
-                  .arg(oomd ? QStringLiteral("yes") : QStringLiteral("no"),
-                       earlyoom ? QStringLiteral("yes") : QStringLiteral("no"),
-                       units ? QStringLiteral("yes") : QStringLiteral("no"))
-                  .toUtf8()
-                  .constData());
+        const QString line =
+            QStringLiteral("kill signals: systemd-oomd %1, earlyoom %2, user units %3")
+                .arg(yesOrNo(oomd), yesOrNo(earlyoom), yesOrNo(units));
+        trace(line.toUtf8().constData());
     }
 }
 
